The lava lamp's oil always has the same warm amber colour. A material can choose the colour of the lava through "_MainColor", but it has no say over the oil around it, so every lamp has the same background. Let the lamp's material set the oil through two optional colour properties: "_OilColor" for the bottom of the lamp and "_OilTopColor" for the top, with an even blend in between. With only "_OilColor" set, the oil is uniform. The shader and the CPU picture should both follow them, and a lamp that sets neither must look as it does today.

The oil colour is a compile-time constant, kOil, and it reaches the screen by two routes. DrawLava fills its texture with kOil and then blends lava over the pixels where the field is strong enough. BindLava sends the same four bytes to the shader as uOil. Neither route asks the material about the oil, although both read LL_Main::kMainColor from the material for the lava. The lava can therefore be recoloured per lamp, while the oil cannot.

The natural place for the choice is the material, because that is where the lava colour already lives and both routes already receive it. I add two optional properties, "_OilColor" and "_OilTopColor". Their names are constants in this file, next to kOil, because LL_Main has no use for them. A scene only has to call SetColor on the material with one of these names.

The fallbacks matter more than the properties themselves. GetColor returns its fallback when a property is missing or holds another kind of value, so "_OilColor" falls back to kOil, and "_OilTopColor" falls back to whatever the bottom colour turned out to be. Setting only the bottom colour then gives uniform oil, which is what someone who sets one colour expects. Setting only the top colour gives a blend from amber at the bottom to that colour at the top.

Both routes have to agree, since painters with shaders use one and the others use the picture. I want one function, OilOf, that reads the material and returns both colours as bytes, and I want ResolveLava and BindLava to call it. Because ToRgba clamps each channel to the 0 to 1 range, a material with a channel of 2 gives 255 in the picture and 1 in the uniform, and the two cannot drift apart on out-of-range input.

DrawLava is public and its signature has no room for the oil. The tests call it with exactly a colour, speeds, seconds and a size, so it has to keep both its form and its results. I move the painting into a file-local PaintLava that takes the oil as its first argument, and DrawLava becomes a call with a default Oil, whose two colours are both kOil. PaintLava has to stand ahead of ResolveLava, which calls it directly, and that is why the body moves instead of being adjusted where it is.

The blend follows height. In the picture, py is the pixel centre's distance from the bottom and h is the height, so the weight of the top colour is py / h. The shader already has p.y measured from the bottom and uSize.y as the height, so the same ratio works there, and uOilTop is the only new uniform. The oil for a row depends on y alone, so PaintLava computes it once per row, outside the inner loop.

The present inner loop skips a pixel when k is zero, because the texture was already filled with the oil colour. With a vertical blend that fill is no longer right for every row, so each pixel has to be written. Mixing towards the lava with k at 0 returns the row's oil unchanged, so the skip can go without a special case. The extra cost is a few multiplications per pixel, which is small beside the loop over the blobs that every pixel already runs.

For an example under the present code, take a material with "_OilColor" set to opaque blue and "_OilTopColor" to opaque red. ResolveLava ignores both, so a pixel free of lava is kOil, which is red 255, green 211, blue 110 and alpha 200. In the new picture, at a height of 264, row 131 has py equal to 132.5 and a weight of about 0.502. Truncation to bytes then gives red 127, green 0, blue 127 and alpha 255 wherever that row is clear of lava.

For a material that sets neither property, both ends are 255, 211, 110, 200. Mixing a byte with itself adds zero at any weight, so every row's oil is exactly kOil, and the lava is then mixed over it with the same arithmetic as before. The lava's alpha byte is 255 because PaintLava forces the colour's alpha to 1, which matches the literal 255 that the present blend uses. The default picture therefore stays identical byte for byte, and uOil still gets the same value.

Alpha belongs to the oil colour as well. kOil is partly transparent at 200, and an oil colour from the material brings its own alpha, so an opaque Color makes the oil opaque. I keep that behaviour instead of forcing 200, because how clear the oil is forms part of its look, and a scene that wants the present transparency can pass it. Alpha blends between bottom and top like the other channels. Where lava covers the oil completely the result is still opaque.

The picture kept per material and frame needs no new key. ResolveLava redraws when the frame number changes, so a new oil colour appears in the next frame at the latest, exactly as a change of "_MainColor" does now. The picture truncates when it mixes, once for the row and once for the lava, so a blended lamp may come out a byte or two below the shader's value. A comparison between the two on a blend needs a small tolerance for that reason.

Tests should pin down three things. A lava material without oil properties should resolve to the same pixels as DrawLava with the same speeds and time. One with only "_OilColor" should show that colour in lava-free pixels at different heights. One with both should move from the bottom colour towards the top one as the rows rise, and the shader should match the picture within the tolerance. I would choose sample points away from the pool and the blobs, since the lava hides the oil there.

@@ -23,7 +23,11 @@
 
 constexpr int kLavaWidth = 96;
 constexpr int kLavaHeight = 264;
-constexpr Rgba8 kOil = Rgba8::FromHex(0xFFD36EC8);
+constexpr Rgba8 kOil = Rgba8::FromHex(0xFFD36EC8);  // for materials that set no oil colour
+// Optional colour properties of the lamp's material: the oil at the bottom and at the top of the lamp,
+// blended evenly in between. Without a top colour the oil has the bottom one all over.
+constexpr const char* kOilColor = "_OilColor";
+constexpr const char* kOilTopColor = "_OilTopColor";
 constexpr int kPipetteSteps = 64;  // fill levels the pipette picture is drawn at
 constexpr int kPipetteWidth = 64, kPipetteHeight = 256;
 // The glass tube runs from the tip (y 8) to the bulb (y 176), y up.
@@ -62,6 +66,7 @@
 // The lamp per pixel, for painters with shaders: the same pool and metaball field as DrawLava.
 constexpr const char* kLavaGlsl = R"(
 uniform vec4 uOil;
+uniform vec4 uOilTop;
 uniform vec4 uLavaColor;
 uniform vec4 uSize;
 uniform vec4 uBlob[6];
@@ -73,7 +78,8 @@
         field += uBlob[i].z * uBlob[i].z / max(dot(d, d), 1.0);
     }
     float k = clamp((field - 0.9) / 0.2, 0.0, 1.0);
-    return mix(uOil, vec4(uLavaColor.rgb, 1.0), k) * tint;
+    vec4 oil = mix(uOil, uOilTop, p.y / uSize.y);
+    return mix(oil, vec4(uLavaColor.rgb, 1.0), k) * tint;
 }
 )";
 
@@ -102,6 +108,46 @@
     return {b(c.r), b(c.g), b(c.b), b(c.a)};
 }
 
+// The oil's colours at the two ends of the lamp.
+struct Oil {
+    Rgba8 bottom = kOil, top = kOil;
+};
+
+Oil OilOf(const vexa::Material& m) {
+    const Color bottom = m.GetColor(kOilColor, Color::FromRgba8(kOil));
+    return {ToRgba(bottom), ToRgba(m.GetColor(kOilTopColor, bottom))};
+}
+
+// The lamp's picture with the given oil.
+vexa::TexturePtr PaintLava(const Oil& oil, Color lavaColor, const float speeds[4], float seconds, int width, int height) {
+    auto tex = vexa::Texture::Make(width, height, oil.bottom, "LavaLamp");
+    const Rgba8 lava = ToRgba(lavaColor.WithAlpha(1.f));
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    const auto circles = BlobCircles(speeds, seconds, w, h);
+    auto mix = [](Rgba8 from, Rgba8 to, float k) {
+        auto channel = [k](uint8_t a, uint8_t b) { return static_cast<uint8_t>(a + (b - a) * k); };
+        return Rgba8{channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b), channel(from.a, to.a)};
+    };
+    tex->Edit([&](std::span<Rgba8> px) {
+        for (int y = 0; y < height; ++y) {
+            float py = h - 1 - y + 0.5f;  // row 0 is the top
+            const Rgba8 rowOil = mix(oil.bottom, oil.top, py / h);
+            for (int x = 0; x < width; ++x) {
+                float px_ = x + 0.5f;
+                // A pool of lava on the bottom plus the metaball field of the blobs.
+                float field = std::max(0.f, 1.f - py / (0.12f * h)) * 1.2f;
+                for (const vexa::Vec3& c : circles) {
+                    Vec2 d = Vec2(px_, py) - Vec2(c);
+                    field += c.z * c.z / std::max(glm::dot(d, d), 1.f);
+                }
+                float k = std::clamp((field - 0.9f) / 0.2f, 0.f, 1.f);
+                px[static_cast<size_t>(y) * width + x] = mix(rowOil, lava, k);
+            }
+        }
+    });
+    return tex;
+}
+
 // The last picture made for each lamp material in this frame, so several cameras draw it once.
 struct LavaFrame {
     int64_t frame = -1;
@@ -120,7 +166,8 @@
     if (f.frame != now || !f.texture) {
         float speeds[4];
         for (int i = 0; i < 4; ++i) speeds[i] = BlobSpeed(m, i);
-        f.texture = DrawLava(m.GetColor(LL_Main::kMainColor, Color::White()), speeds, vexa::Time::time(), kLavaWidth, kLavaHeight);
+        f.texture = PaintLava(OilOf(m), m.GetColor(LL_Main::kMainColor, Color::White()), speeds, vexa::Time::time(),
+                              kLavaWidth, kLavaHeight);
         f.frame = now;
     }
     return {Color::White(), f.texture};
@@ -136,7 +183,9 @@
     const auto circles = BlobCircles(speeds, vexa::Time::time(), kLavaWidth, kLavaHeight);
     effect.texture = nullptr;
     effect.tint = Color::White();
-    effect.SetColor("uOil", Color::FromBytes(kOil.r, kOil.g, kOil.b, kOil.a));
+    const Oil oil = OilOf(m);
+    effect.SetColor("uOil", Color::FromRgba8(oil.bottom));
+    effect.SetColor("uOilTop", Color::FromRgba8(oil.top));
     effect.SetColor("uLavaColor", m.GetColor(LL_Main::kMainColor, Color::White()));
     effect.SetVector("uSize", {kLavaWidth, kLavaHeight, 0, 0});
     for (size_t i = 0; i < circles.size(); ++i)
@@ -165,30 +214,7 @@
 }
 
 vexa::TexturePtr DrawLava(Color lavaColor, const float speeds[4], float seconds, int width, int height) {
-    auto tex = vexa::Texture::Make(width, height, kOil, "LavaLamp");
-    const Rgba8 lava = ToRgba(lavaColor.WithAlpha(1.f));
-    const float w = static_cast<float>(width), h = static_cast<float>(height);
-    const auto circles = BlobCircles(speeds, seconds, w, h);
-    tex->Edit([&](std::span<Rgba8> px) {
-        for (int y = 0; y < height; ++y) {
-            float py = h - 1 - y + 0.5f;  // row 0 is the top
-            for (int x = 0; x < width; ++x) {
-                float px_ = x + 0.5f;
-                // A pool of lava on the bottom plus the metaball field of the blobs.
-                float field = std::max(0.f, 1.f - py / (0.12f * h)) * 1.2f;
-                for (const vexa::Vec3& c : circles) {
-                    Vec2 d = Vec2(px_, py) - Vec2(c);
-                    field += c.z * c.z / std::max(glm::dot(d, d), 1.f);
-                }
-                float k = std::clamp((field - 0.9f) / 0.2f, 0.f, 1.f);
-                if (k <= 0.f) continue;
-                Rgba8& p = px[static_cast<size_t>(y) * width + x];
-                auto mix = [k](uint8_t a, uint8_t b) { return static_cast<uint8_t>(a + (b - a) * k); };
-                p = {mix(p.r, lava.r), mix(p.g, lava.g), mix(p.b, lava.b), mix(p.a, 255)};
-            }
-        }
-    });
-    return tex;
+    return PaintLava(Oil{}, lavaColor, speeds, seconds, width, height);
 }
 
 vexa::TexturePtr DrawPipette(float fill, Color liquid) {
